The startup tests leave gaps around the pages the main window builds late. They open those pages in one fixed order and, after the IndexNow tab is shown, check only that the Google page is still missing, so an Engines page built too early goes unnoticed. A page requested from the window before its tab is shown is not tested either. The checks that libcurl and the SQL driver are absent rely on file names that no test finds once those libraries are loaded. Please cover these cases, keeping every existing guarantee, so a slower startup cannot slip through.

The purpose of this test class is to keep work out of the window's first appearance. That takes two kinds of evidence: that the deferred work has not happened yet, and that each later step sets off its own share and nothing more. The first kind is well covered for the first page. The second kind is thin, and some of the absence checks rest on an assumption that nothing confirms.

The clearest gap is in `laterPagesAreBuiltWhenFirstShown`. After the IndexNow tab is shown, the only check on the other late pages is `QVERIFY(!window.findChild<GooglePage *>())`. Suppose showing IndexNow also built the `EngineSelectionPage`. The Google search would still find nothing, so the check would pass, and the early build would go unreported at that point.

I want to compare the whole set of late pages instead of asking about one of them. A small helper, `builtPages`, returns the tabs whose pages exist, always in the order Engines, IndexNow, Google. In the faulty case above it returns `EnginesPage` and `IndexNowTab`, while the test expects only `IndexNowTab`, so the comparison fails. With the right behaviour both lists hold the single value `IndexNowTab`. After the Google tab, the expected list is IndexNow and Google, which also says that Engines is still waiting.

The same helper replaces the three separate searches in `firstPageLeavesTheRestForLater`. An empty list means exactly what those three `QVERIFY` lines say together, so nothing is loosened. I also check there that the current tab is `WebSiteDataPage`, because the phrase "first page" is otherwise only an assumption of the test's name.

A fixed order hides a second kind of mistake. If Google is only ever opened after IndexNow, a Google page that drags IndexNow in with it looks innocent, since IndexNow is there already. So I add a data-driven case, `showingAPageBuildsNoOther`, with a fresh window for each row. The Google row goes straight from the first page to `GoogleTab` and expects `GoogleTab` alone in the list.

The rows for `SubmitPage` and `ReportPage` expect an empty list. `frmMain` documents only the Engines, IndexNow and Google pages as built when first shown, so turning to either of the other two should build none of them. Each row compares the list right after `setCurrentIndex()`, again once the tab's widget is visible, and once more after going back to the first page. The later comparisons catch a page whose construction is merely postponed until events run while the test waits.

Every row also checks that `isCurlLoaded()` is still false. `firstRequestLoadsCurl` already demands this before its transfer starts, but it runs last, so a failure there does not say which page loaded the library. Checking in each row points at the page. The new functions therefore have to be declared before `firstRequestLoadsCurl`, because a loaded library stays in the process.

The other way to a late page is through the window's accessors, which are documented to build the page if it does not exist yet. The present test calls `indexNowPage()` only once the page is built, so the building path through the accessor is not exercised there. The new `askingForAPageBuildsItUnshown` calls it while the first page is on show. It expects the IndexNow page to exist, to be invisible, and to leave the current tab alone.

A page built this way has a subtle duty: it must follow the site details although it has never been shown. With `CoUrl` set to `https://` and `txtURL` set to `www.example.org/`, `txtSite` should read `https://www.example.org`, joined and without the closing slash. Opening the tab must then show that same object, placed under the tab's widget, with no second `IndexNowPage` beside it. Asking for the other two pages should complete the list and still leave IndexNow as the current tab.

The absence checks have a different weakness. `mapped.contains("/libcurl")` and `mapped.contains("libqsqlite")` search the process's memory map for text, and each is expected to find nothing. The positive check on `libQt6Widgets` proves that the map was read, but it says nothing about the other names. If the SQL driver's file were called something else, the search would find nothing whether it was loaded or not, and the test would stay green for the wrong reason.

The remedy is to look for the same text once the library is known to be in use. For curl, `firstRequestLoadsCurl` gains a check after the transfer that the map contains `/libcurl`. Before the request that search is expected to be false, and afterwards it must be true. Relying on `isCurlLoaded()` alone would not do, because it does not confirm the name that the map search depends on.

For the SQL driver I add `firstHistoryLoadsTheSqlDriver`, which makes a `SubmissionHistory` in a temporary folder. Before that, `libqsqlite` must be missing from the map and the history file must not exist. Afterwards the history must be open, the driver mapped and the file present. If opening fails, the history's own `error()` becomes the failure message, which is more useful than a bare false.

Its position matters. It comes directly after the first-page test, since the IndexNow page probably opens the history when it looks up a site's key, and that would bring the driver in before the check for absence. The first-page test still sees the untouched process. The comment at the top of the file describes what the later tests set off, so it has to mention the history and the accessors as well.

I considered folding these cases into `laterPagesAreBuiltWhenFirstShown`, since it already has a window and the tabs. That would bring back the dependence on order that I want to remove, because pages are built once per window and cannot be unbuilt. Separate windows cost a little run time, but each row then starts from the same state and a failure names the tab concerned. The expectations all rest on documented behaviour of the window and the history, so the program itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the real main window inside the test process and looks at what it has loaded and built by
  * the time its first page shows, using the process's memory map, the window's child objects and
- * the files beside its profile. Later tests then set off some of the deferred work: switching tabs
- * builds the pages, and one request to a local server brings in libcurl. A loaded library stays in
+ * the files beside its profile. Later tests then set off some of the deferred work: making a
+ * history brings in the SQL driver, switching tabs or asking the window for a page builds it, and
+ * one request to a local server brings in libcurl. A loaded library stays in
  * the process, so the tests share that state and the checks for absence must run before the step
  * that loads.
  */
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -30,6 +32,19 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+// The tabs whose pages are left for later and are built by now, in the order of the tabs.
+QList<int> builtPages(const frmMain &window)
+{
+    QList<int> tabs;
+    if (window.findChild<EngineSelectionPage *>())
+        tabs.append(frmMain::EnginesPage);
+    if (window.findChild<IndexNowPage *>())
+        tabs.append(frmMain::IndexNowTab);
+    if (window.findChild<GooglePage *>())
+        tabs.append(frmMain::GoogleTab);
+    return tabs;
 }
 
 } // namespace
@@ -43,7 +58,11 @@
 private slots:
     void initTestCase();
     void firstPageLeavesTheRestForLater();
+    void firstHistoryLoadsTheSqlDriver();
     void laterPagesAreBuiltWhenFirstShown();
+    void showingAPageBuildsNoOther_data();
+    void showingAPageBuildsNoOther();
+    void askingForAPageBuildsItUnshown();
     void firstRequestLoadsCurl();
 };
 
@@ -66,13 +85,13 @@
     QVERIFY(!window.grab().isNull());
     fixture.child<QLineEdit>("txtURL")->setText(QStringLiteral("www.example.org"));
 
-    QVERIFY(!window.findChild<EngineSelectionPage *>());
-    QVERIFY(!window.findChild<IndexNowPage *>());
-    QVERIFY(!window.findChild<GooglePage *>());
+    QCOMPARE(fixture.child<QTabWidget>("SSTab1")->currentIndex(), int(frmMain::WebSiteDataPage));
+    QCOMPARE(builtPages(window), QList<int>());
     const QByteArray mapped = mappedFiles();
     // Shows that the map was really read: the checks for absence below would hold for an empty one
     // too.
     QVERIFY(mapped.contains("libQt6Widgets"));
+    // Later tests find libcurl and the SQL driver under the names used here once they are loaded.
     QVERIFY2(!mapped.contains("/libcurl"), "libcurl is loaded before any request");
     QVERIFY2(!isCurlLoaded(), "libcurl is loaded before any request");
     QVERIFY2(!mapped.contains("libqsqlite"), "the SQL driver is loaded");
@@ -81,6 +100,22 @@
              "libpq is loaded with no shared history in use");
     QVERIFY2(!QFile::exists(SubmissionHistory::filePathBeside(window.environment().profileFile)),
              "the history is made before it is used");
+}
+
+// Runs before any later page is built, as a page may open the history too.
+void tst_Startup::firstHistoryLoadsTheSqlDriver()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file =
+        SubmissionHistory::filePathBeside(folder.filePath(QStringLiteral("profiles.txt")));
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(!mappedFiles().contains("libqsqlite"));
+
+    const SubmissionHistory history(file);
+    QVERIFY2(history.isOpen(), qPrintable(history.error()));
+    QVERIFY2(mappedFiles().contains("libqsqlite"), "the SQL driver goes by another name");
+    QVERIFY(QFile::exists(file));
 }
 
 void tst_Startup::laterPagesAreBuiltWhenFirstShown()
@@ -105,7 +140,7 @@
     // The scheme and the address are joined and the closing slash is dropped.
     QCOMPARE(fixture.child<QLineEdit>("txtSite")->text(),
              QStringLiteral("https://www.example.org"));
-    QVERIFY(!window.findChild<GooglePage *>());
+    QCOMPARE(builtPages(window), QList<int> { frmMain::IndexNowTab });
     // Changes after it was built reach it as before.
     fixture.child<QLineEdit>("txtURL")->setText(QStringLiteral("www.example.net/"));
     QCOMPARE(fixture.child<QLineEdit>("txtSite")->text(),
@@ -121,6 +156,7 @@
     QTRY_VERIFY(google->isVisible());
     QCOMPARE(window.googlePage(), google);
     QCOMPARE(window.indexNowPage(), page);
+    QCOMPARE(builtPages(window), QList<int>({ frmMain::IndexNowTab, frmMain::GoogleTab }));
 
     // The engines' boxes fill their place and tick into the lists as before.
     tabs->setCurrentIndex(frmMain::EnginesPage);
@@ -131,6 +167,69 @@
     fixture.child<QCheckBox>("Check11")->click();
     QCOMPARE(fixture.child<QListWidget>("ToSubmit")->count(), 1);
     QCOMPARE(window.enginesPage(), engines);
+}
+
+void tst_Startup::showingAPageBuildsNoOther_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QList<int>>("built");
+
+    QTest::newRow("Engines") << int(frmMain::EnginesPage) << QList<int> { frmMain::EnginesPage };
+    QTest::newRow("Submit") << int(frmMain::SubmitPage) << QList<int>();
+    QTest::newRow("Report") << int(frmMain::ReportPage) << QList<int>();
+    QTest::newRow("IndexNow") << int(frmMain::IndexNowTab) << QList<int> { frmMain::IndexNowTab };
+    QTest::newRow("Google") << int(frmMain::GoogleTab) << QList<int> { frmMain::GoogleTab };
+}
+
+// Each row has a window of its own, so no page is there because another tab was shown before.
+void tst_Startup::showingAPageBuildsNoOther()
+{
+    QFETCH(int, tab);
+    QFETCH(QList<int>, built);
+    WindowFixture fixture;
+    frmMain &window = fixture.open();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    auto *tabs = fixture.child<QTabWidget>("SSTab1");
+    tabs->setCurrentIndex(tab);
+    QCOMPARE(builtPages(window), built);
+    QTRY_VERIFY(tabs->widget(tab)->isVisible());
+    QCOMPARE(builtPages(window), built);
+    tabs->setCurrentIndex(frmMain::WebSiteDataPage);
+    QCOMPARE(builtPages(window), built);
+    QVERIFY2(!isCurlLoaded(), "showing a page loads libcurl");
+}
+
+void tst_Startup::askingForAPageBuildsItUnshown()
+{
+    WindowFixture fixture;
+    frmMain &window = fixture.open();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    auto *tabs = fixture.child<QTabWidget>("SSTab1");
+    IndexNowPage *page = window.indexNowPage();
+    QVERIFY(page);
+    QCOMPARE(builtPages(window), QList<int> { frmMain::IndexNowTab });
+    QCOMPARE(tabs->currentIndex(), int(frmMain::WebSiteDataPage));
+    QVERIFY(!page->isVisible());
+    // The address reaches a page that was never on show.
+    fixture.child<QComboBox>("CoUrl")->setEditText(QStringLiteral("https://"));
+    fixture.child<QLineEdit>("txtURL")->setText(QStringLiteral("www.example.org/"));
+    QCOMPARE(fixture.child<QLineEdit>("txtSite")->text(),
+             QStringLiteral("https://www.example.org"));
+    // Its tab shows that same page.
+    tabs->setCurrentIndex(frmMain::IndexNowTab);
+    QTRY_VERIFY(page->isVisible());
+    QCOMPARE(page->parentWidget(), tabs->widget(frmMain::IndexNowTab));
+    QCOMPARE(window.findChildren<IndexNowPage *>().size(), 1);
+
+    QVERIFY(window.enginesPage());
+    QVERIFY(window.googlePage());
+    QCOMPARE(builtPages(window),
+             QList<int>({ frmMain::EnginesPage, frmMain::IndexNowTab, frmMain::GoogleTab }));
+    QCOMPARE(tabs->currentIndex(), int(frmMain::IndexNowTab));
 }
 
 void tst_Startup::firstRequestLoadsCurl()
@@ -150,6 +249,8 @@
     QVERIFY(finished.wait(10000));
     QCOMPARE(transfer.outcome().httpStatus, 200);
     QVERIFY(isCurlLoaded());
+    // The name that the first page's check for absence looks for.
+    QVERIFY2(mappedFiles().contains("/libcurl"), "libcurl goes by another name");
 }
 
 QTEST_MAIN(tst_Startup)
